The model reader tests give every broken 3DS file to a brand-new model, so "the model is empty after a refusal" holds even if the reader clears nothing. Please extend the tests to models that already hold something. A refused file must leave none of the earlier objects or materials, the error text must be present after a refusal and empty after a success, and the same model must then read a good file correctly. Also cover a small file cut short at any length, and loading a file from disk that is broken first and mended later.

The loop over the broken files declares a fresh `T3DSModel model` for each case, calls `ReadFromBytes`, and then expects `GetObjects()` to be empty. A fresh model has no objects before the call, so this last check proves little. It catches objects left from the broken file itself, but it cannot catch objects left from an earlier read. The header promises more, because it says that `ReadFromBytes` returns false "with the model emptied" when the file is broken.

The `Read` helper has the same limit. It makes a new model, compares the return value with `expectOk`, and uses `GetReadError()` only as a failure message. A successful read that leaves an error text behind therefore passes, and so does the refusal of a file that starts with chunk 0x3D3D without giving any reason. The header describes `GetReadError` as the reason why the last read failed, empty when it did not, so both directions can be checked.

I want one helper that reads into a model supplied by the test. `ReadInto` checks the return value, checks that the error text is empty exactly when the read is expected to succeed, and on a refusal checks that both objects and materials are gone. `Read` then creates its model and delegates to `ReadInto`, so the tests that go through `Read` gain the error text check without any change at their call sites. The alternative is to repeat these expectations in each test, but then the rule would be written several times and could drift.

To make "emptied" meaningful, the model must hold something first. `GoodFile` writes one cube from 0 to 2 with one material called "stone", and `ExpectGoodModel` expects one object, one material and a bounding radius equal to the square root of 3. That radius follows by hand: the centred cube spans -1 to 1 on each axis, so its corners lie at that distance from the origin. The material matters because a reader could clear the objects and forget the materials, and the present loop does not look at materials at all.

Take the case "shorter than a header", whose file is the three bytes 0x4D, 0x4D, 1. Today it goes into an empty model, and `GetObjects()` is empty whether or not the reader clears anything. With the new lines the model first holds one object and one material, so a reader that returns early without clearing them would fail the test. After the refusal the good file is read again, and the counts must be exactly one and one. A leftover material would make the second count two.

The existing checks on the fresh model stay in the loop, since a first read and a later read are different situations. I also add a case where a good material comes before the object with the bad face index. The writer puts materials before objects, so the reader has probably stored the material by the time it meets the bad face. The refusal must still leave no material. The file with the wrong first chunk is not in that loop, so its own test gets the same treatment: the model is filled with the good file and then given the 0x3D3D chunk.

Cutting a file is worth more than a single sample. The new test takes the file of `TwoFaces(1, 3)`, removes one byte at a time from the end until nothing is left, and expects a refusal at each length. Every such file is shorter than its main chunk claims, so the header's rule about a file that ends inside a chunk applies, and the empty file is too short even for a chunk header. I choose this object because it is small and has a smoothing group per face, which keeps the loop short while still including a smoothing chunk. All the cuts go into one model, and the whole file is read into it last, giving one object with two faces.

`Load` deserves a similar check, because it skips the geometry of a model that is already loaded. If a failed load marked the model as loaded, a later attempt would do nothing. The new lines write a file that lacks its last 10 bytes, expect `Load` to return false with `IsLoaded()` false and no objects, then write the complete bytes under the same name and load again with the same object. The second attempt must succeed and give one object with the expected radius.

I leave one question out on purpose: what happens when a good file is read directly after another good file through `ReadFromBytes`. The header promises an emptied model only for a broken file, so a test for that would fix behaviour that is not stated. I also do not check the bounding radius right after a refusal, for the same reason.

No reader code has to change for this, and the new expectations rest on what the header states. The failure messages carry the case name or the remaining number of bytes, because a bare mismatch inside a loop would not say which file caused it.

@@ -26,9 +26,39 @@
   return cube;
 }
 
+threeds::Material Stone() {
+  threeds::Material stone;
+  stone.name = "stone";
+  return stone;
+}
+
+// A good file of one material and one object; ExpectGoodModel checks what it gives.
+Bytes GoodFile() {
+  threeds::Object cube = Cube(0, 2);
+  cube.material = "stone";
+  return threeds::File({Stone()}, {cube});
+}
+
+void ExpectGoodModel(const T3DSModel& model, const std::string& what = "") {
+  EXPECT_EQ(model.GetObjects().size(), 1u) << what;
+  EXPECT_EQ(model.GetMaterials().size(), 1u) << what;
+  EXPECT_NEAR(model.GetBoundingRadius(), std::sqrt(3.0), 1e-6) << what;
+}
+
+// Reads into a model that may hold an earlier file: there is an error text exactly when the
+// file is refused, and a refused file leaves no object and no material.
+void ReadInto(T3DSModel& model, const Bytes& bytes, bool expectOk, const std::string& what = "") {
+  EXPECT_EQ(model.ReadFromBytes(bytes), expectOk) << what << " " << model.GetReadError();
+  EXPECT_EQ(model.GetReadError().empty(), expectOk) << what;
+  if (!expectOk) {
+    EXPECT_TRUE(model.GetObjects().empty()) << what;
+    EXPECT_TRUE(model.GetMaterials().empty()) << what;
+  }
+}
+
 std::unique_ptr<T3DSModel> Read(const Bytes& bytes, bool expectOk = true) {
   auto model = std::make_unique<T3DSModel>();
-  EXPECT_EQ(model->ReadFromBytes(bytes), expectOk) << model->GetReadError();
+  ReadInto(*model, bytes, expectOk);
   return model;
 }
 
@@ -71,6 +101,10 @@
   EXPECT_TRUE(empty->GetObjects().empty());
   EXPECT_EQ(empty->GetBoundingRadius(), 0.0);
   Read(threeds::Chunk(0x3D3D, {}), false);
+  // Refused by a model that holds another file, too, and nothing of that file stays.
+  T3DSModel used;
+  ReadInto(used, GoodFile(), true);
+  ReadInto(used, threeds::Chunk(0x3D3D, {}), false);
 }
 
 TEST(T3DSModelReading, SmoothsFacesOfOneGroupValueOnly) {
@@ -166,6 +200,7 @@
     Bytes file;
   } kCases[] = {
       {"face index beyond the vertices", threeds::File({}, {bad})},
+      {"face index beyond the vertices, after a good material", threeds::File({Stone()}, {bad})},
       {"nesting too deep", threeds::Chunk(0x4D4D, threeds::Chunk(0x4000, deepObject))},
       {"child shorter than its header", threeds::Chunk(0x4D4D, shortChild)},
       {"child past its parent", threeds::Chunk(0x4D4D, longChild)},
@@ -179,7 +214,26 @@
     EXPECT_FALSE(model.ReadFromBytes(c.file)) << c.what;
     EXPECT_FALSE(model.GetReadError().empty()) << c.what;
     EXPECT_TRUE(model.GetObjects().empty()) << c.what;
-  }
+    // A model that holds a good file is emptied, and can read the good file again.
+    T3DSModel used;
+    ReadInto(used, GoodFile(), true, c.what);
+    ReadInto(used, c.file, false, c.what);
+    ReadInto(used, GoodFile(), true, c.what);
+    ExpectGoodModel(used, c.what);
+  }
+}
+
+TEST(T3DSModelReading, RefusesAFileCutShortAtAnyByteAndThenReadsItWhole) {
+  const Bytes whole = threeds::File({}, {TwoFaces(1, 3)});
+  T3DSModel model;
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    ReadInto(model, cut, false, "cut to " + std::to_string(cut.size()) + " bytes");
+  }
+  ReadInto(model, whole, true);
+  ASSERT_EQ(model.GetObjects().size(), 1u);
+  EXPECT_EQ(model.GetObjects()[0].faces.size(), 2u);
 }
 
 TEST(T3DSModelReading, UsesTextureCoordinatesOnlyWhenThereIsOnePerVertex) {
@@ -218,4 +272,16 @@
   EXPECT_FALSE(text.MetadataRead());
   T3DSModel missing;
   EXPECT_FALSE(missing.Load(LFile(folder.PathTo("None.3ds")), false, false));
-}
+
+  // A broken file does not count as loaded: once it is mended, the same model loads it.
+  folder.Write("Cut.3ds", std::string(bytes.begin(), bytes.end() - 10));
+  T3DSModel cut;
+  EXPECT_FALSE(cut.Load(LFile(folder.PathTo("Cut.3ds")), false, false));
+  EXPECT_FALSE(cut.IsLoaded());
+  EXPECT_TRUE(cut.GetObjects().empty());
+  folder.Write("Cut.3ds", std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(cut.Load(LFile(folder.PathTo("Cut.3ds")), false, false));
+  EXPECT_TRUE(cut.IsLoaded());
+  EXPECT_EQ(cut.GetObjects().size(), 1u);
+  EXPECT_NEAR(cut.GetBoundingRadius(), std::sqrt(3.0), 1e-6);
+}
